`--format` takes a kind only by its own name, so someone who types the extension of the file at hand, such as `tif` for a TIFF or `cur` for a cursor, is told that there is no such format. Let the extensions `gpl`, `tif`, `cur`, `lbm` and `ilbm` also select the kind they belong to. Names that work today must keep their meaning.

`kind_of_name` walks `readable_kinds` and returns the kind whose `kind_name` equals the given name exactly; anything else ends in `std::nullopt`. For many kinds the name is also the usual file extension, so `png` works whichever of the two the user has in mind. For a few kinds it is not: a file ending in `.tif` has to be named `tiff`, and a cursor has to be named `ico`, although that kind covers both icons and cursors. `palramp-import` passes the value of `--format` to this function, so the gap reaches the user directly.

I want a small table of extra names beside the other tables of kinds, consulted after the loop over the real names. Adding second rows to `kinds` is no option, because that table holds one row per kind. A second name field in `kind_row` would leave most rows with an empty value and would make room for only one extra name, while the IFF kind needs both `lbm` and `ilbm`. Matching by prefix would find `tif`, but never `cur` or `gpl`, and it would accept abbreviations that nobody decided on.

The choice of extensions matters more than the code. I leave out `pal`, since JASC and RIFF palettes both use it and picking one would be a guess. `ase` is already the name of a kind, so it keeps that meaning. To keep later additions honest, a `static_assert` checks that an extension is not the name of any kind in `kinds`, including the kinds that only name a refusal, and that it occurs in the table once. With that check the order of the two loops cannot change a result, but real names still come first, which reads naturally.

With the present lines, `kind_of_name("tif")` compares `tif` with each readable name, finds no equal and returns `std::nullopt`. With the new lines the second loop finds the entry and returns `palette_kind::tiff`. `kind_of_name("tiff")` returns from the first loop in both cases. `kind_of_name("pal")` and `kind_of_name("TIF")` still give `std::nullopt`, because the comparison stays exact and case-sensitive.

`kind_name` still gives one name per kind, so a file read with `--format tif` is reported as `tiff`, and scripts that compare that name see no new value. The command builds its list of formats from `kind_name`, so the extensions probably do not show up in that list, which I find acceptable for a convenience. A test should pin all five extensions to their kinds, check that `kind_name` of the result is the kind's own name rather than the extension, and check that `pal`, `text` and `image` are still refused.

@@ -126,6 +126,40 @@
 }
 static_assert(readable_are_those_read(), "--format takes every kind that can be read, once");
 
+// File name extensions that --format takes too, for kinds whose own name is
+// another word. One that several kinds share, such as pal, is left out: it
+// does not tell which of them is meant.
+struct kind_extension {
+    std::string_view name;
+    palette_kind kind = palette_kind::raw;
+};
+
+constexpr std::array<kind_extension, 5> extensions{{
+    {"gpl", palette_kind::gimp},
+    {"tif", palette_kind::tiff},
+    {"cur", palette_kind::ico},
+    {"lbm", palette_kind::iff},
+    {"ilbm", palette_kind::iff},
+}};
+
+constexpr bool extensions_are_new_names()
+{
+    for (const kind_extension& extension : extensions) {
+        int listed = 0;
+        for (const kind_extension& other : extensions) {
+            listed += other.name == extension.name ? 1 : 0;
+        }
+        for (const kind_row& row : kinds) {
+            listed += extension.name == row.name ? 1 : 0;
+        }
+        if (listed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(extensions_are_new_names(), "an extension is listed once, and is no kind's own name");
+
 const kind_row& row_of(palette_kind kind)
 {
     for (const kind_row& row : kinds) {
@@ -274,6 +308,11 @@
     for (const palette_kind k : readable_kinds) {
         if (name == kind_name(k)) {
             return k;
+        }
+    }
+    for (const kind_extension& extension : extensions) {
+        if (name == extension.name) {
+            return extension.kind;
         }
     }
     return std::nullopt;
